Free notification between components breaks down when components change hands or free each other. If two linked components are owner and owned, and the owned one leaves the owner's list, the link survives on one side only: it is not told when its former owner is freed, and later it still tries to notify that owner. Likewise, a listener that is freed or stops asking while a dying component is telling its listeners must not be called afterwards. Please make links last until undone or until one end goes, refuse them for a component already being destroyed, and have DestroyComponents tell a linked owner once.

A free notification link is meant to sit in the FFreeNotifies sets of both components, so that whichever goes first can take itself out of the other. FreeNotification inserts both entries and RemoveFreeNotification removes both. The trouble comes from the two places that touch only one side or work from an outdated list: the base Notification and the loop in the destructor.

The base Notification answers every opRemove by removing the component from its own FFreeNotifies, and it leaves the component's set alone. Its comment assumes that the component is going away. However, the owner also receives opRemove when a component it owns merely moves to another owner or is taken out of the list. In that case the component lives on, with half a link in its set.

Take a form F that owns a button B, where B has called FreeNotification(F). F's set is {B} and B's set is {F}. After F.RemoveComponent(B), the present code leaves F's set empty while B's set is still {F}. When F is freed, its loop has no one to tell, so B hears nothing and keeps the entry. When B is freed later, its destructor calls other->FFreeNotifies.remove(this) on an F that no longer exists. With the new code both sets are unchanged by the removal. Freeing F then tells B and empties both sides, and freeing B afterwards has no link to F left to follow.

I considered making the base Notification remove both sides instead. That would also keep the sets consistent, but it would end a link that nobody asked to end: after a move, today's code still tells the former owner when the component is finally freed. Leaving the link intact keeps that notice and adds the missing one in the other direction. The base Notification therefore has nothing left to do, because the destructor already cuts the links of a component that really goes. Overrides can go on calling up as before.

The second weakness is the destructor loop. It moves the set out with std::exchange and then walks the local copy without asking whether each entry still counts. Suppose D has the listeners L1 and L2, the loop reaches L1 first, and L1's Notification frees L2. L2's destructor removes itself from D's FFreeNotifies, which is already empty, while the local copy still holds L2. The next round then calls into an object that has been destroyed. If L2 had only called RemoveFreeNotification, it would be told anyway, although it had stopped asking.

In the new loop the copy only supplies the order, and FFreeNotifies stays live as the record of who is still waiting. An entry that has left the live set is skipped, and its pointer is used for nothing but that lookup. In the example, L2 disappears from D's set during L1's turn, so contains gives false and the loop moves on. For a listener that is still there, RemoveFreeNotification cuts both sides before the call, which keeps the order of cutting and telling that the present code has.

A simpler form would be to take the first element of the live set until it is empty. I prefer the copy for two reasons. Finding the first element of a hash again and again gets slower as its front empties, and the class promises that closing a large form stays linear. The copy also keeps the present order of the calls, since it is the same set being walked.

The live check is reliable only if nobody can join the set during the loop. Otherwise a new component allocated at a freed listener's address could be mistaken for the old one. There is also a problem in the present code: a listener that calls FreeNotification on the dying component from inside its Notification creates a link that the loop never reaches, and its own set keeps a pointer to the dead component. Refusing a link when either side has csDestroying set covers both cases. The flag is set at the top of this destructor, so destructors of derived classes, which run earlier, can still make links, and the loop handles those.

DestroyComponents needs one more step. It tells the owner through Notification and then deletes the component, whose destructor tells everyone in its set. An owner that is also linked to the component is in that set, so at present it hears opRemove twice for one free. Undoing the link right after the owner has heard gives it a single notice, and other listeners still hear from the destructor. Since std::exchange was the reason for including utility, that include can go as well.

Tests should record the Notification calls in a small derived class. One should link an owner and its component, remove the component, free the owner and expect the component to hear opRemove; its twin frees the component first and expects the former owner to hear. Another should let a listener free or unlink a second one, and because the set's order is not fixed, both listeners should be written to do this to each other. The remaining cases are a link requested from within Notification on the dying component, and a linked owner that counts exactly one opRemove from DestroyComponents.

@@ -3,15 +3,14 @@
 
 #include "platform/rtl/ScriptMembers.h"
 #include "platform/rtl/TypeInfo.h"
-
-#include <utility>
 
 // Implements the root of the component model: class information by name, ownership in a tree,
 // unique names among siblings and notice of a component's end. Ownership is held twice, in the
 // owner's list and in the child's FOwner, with an index of lower-case names beside it; Insert and
 // Remove change all three together. The public calls add the checks and Notification around them.
 // FreeNotification links are kept in the sets of both components, so whichever goes first can take
-// itself out of the other.
+// itself out of the other. A link is made and undone on both sides together. It does not depend on
+// ownership: a component that moves to another owner keeps its links.
 TPersistent::~TPersistent() = default;
 
 KELVAT_REGISTER_CLASS(TPersistent)
@@ -96,14 +95,18 @@
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
   ReleaseReferences();
-  // Everyone holding a reference hears first, while this object is still whole.
-  const QSet<TComponent*> notifies = std::exchange(FFreeNotifies, {});
-  // The set was moved out first, so a listener that edits this component's links while it is being
-  // told does not disturb the loop.
+  // Everyone holding a reference hears first, while this object is still whole. The loop walks a
+  // copy, so a listener that undoes links of this component while it is being told does not
+  // disturb it.
+  const QSet<TComponent*> notifies = FFreeNotifies;
   for (TComponent* other : notifies) {
-    // The way back is cut before the call; otherwise the other component's destructor would later
+    // FFreeNotifies itself says who is still waiting: a listener that was freed or stopped asking
+    // since the copy was made has left it. Its pointer is only looked up here, never followed. No
+    // one can join meanwhile, as FreeNotification refuses a component that is being destroyed.
+    if (!FFreeNotifies.contains(other)) continue;
+    // Both sides are cut before the call; otherwise the other component's destructor would later
     // notify an object that is gone.
-    other->FFreeNotifies.remove(this);
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -180,8 +183,11 @@
   while (!FComponents.isEmpty()) {
     TComponent* last = FComponents.last();
     last->ReleaseReferences();
-    // The owner hears of it before it goes; those that asked hear from its destructor.
+    // The owner hears of it before it goes; those that asked hear from its destructor. An owner
+    // that asked as well has heard by now, so its link is undone and the destructor does not tell
+    // it again.
     Notification(last, opRemove);
+    RemoveFreeNotification(last);
     // Unlinked before the delete, so the destructor finds no owner and does not call back into
     // this list.
     Remove(last);
@@ -189,13 +195,17 @@
   }
 }
 
-// Asking twice has no further effect, as both sides are sets.
+// Asking twice has no further effect, as both sides are sets. A component whose destructor has
+// begun to tell its listeners takes no new link: the loop there would not reach it, and the other
+// side would be left with a pointer to a component that is gone.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
+  if (IsDestroying() || component->IsDestroying()) return;
   FFreeNotifies.insert(component);
   component->FFreeNotifies.insert(this);
 }
 
+// Undoes the link on both sides, whichever of the two asked for it.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
   FFreeNotifies.remove(component);
@@ -210,12 +220,10 @@
   Loaded();
 }
 
-void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component) {
-    // A component that is going no longer needs to tell us about itself.
-    FFreeNotifies.remove(component);
-  }
-}
+// Nothing is left to do at this level. In particular no link is undone here: opRemove also comes
+// for a component that only leaves its owner's list and lives on, and either side must still hear
+// when the other is freed. The links of a component that really goes are cut by its destructor.
+void TComponent::Notification(TComponent*, TOperation) {}
 
 // Links without checks or notice: the caller has already ruled out a name clash and a previous
 // owner.
